The tests of setup handlewindowevents leave part of its documented behaviour unguarded. They do not cover:

- visibility and property events
- the window manager's close request
- channel events
- a crossing into another window while the third button is held
- what becomes of queued input when the -input window does not exist
- the main window as the -input window
- whether a real button is still invoked by a click during or right after the run

Please cover these cases, keeping every existing check, so that a regression in the command shows up here before a user loses a click during an installation.

The command handles everything but user input while a long operation runs, and leaves the input, timers and channel events queued. With -input it also handles the input of one named window and the free crossings of the others. The header in installer/WindowEvents.h spells this out in some detail. The tests pin the core of that contract, but several sentences of it have no check behind them, so a change to the command could break them silently.

The first gap is in queueEvents. Its binding list ends with Expose, Configure and FocusOut as the only events that are not input, and the first test accordingly expects "expose configure focusout idle". The contract also names visibility and properties. A filter that listed the wanted event types and forgot these two would still pass today.

Adding Visibility and Property to the binding list, and generating both right after Configure, closes that gap cheaply. The list noted after the call becomes "expose configure visibility property focusout idle". The second half of that test keeps its expectation, because neither event is input and neither should be left for the later update.

The close request needs another route. Tk's event generate has no form for a ClientMessage, so a script cannot queue one. I build the XEvent in the fixture instead: message type WM_PROTOCOLS, with WM_DELETE_WINDOW as its first data item, addressed to the main window, and queued with Tk_QueueWindowEvent at the tail. That is the same queue the generated events go through, so the command's filtering applies to it as well.

I considered sending the message through the X server with XSendEvent. That would be closer to a real window manager, but it would call Xlib directly, and I would have to check that the test binary links against it. Tk_InternAtom, Tk_MainWindow and Tk_QueueWindowEvent all belong to Tk, which the file already uses. The event is value-initialised, so the fields I do not set are zero rather than leftovers from the stack.

The close test reuses queueEvents and puts the request behind everything else. With a protocol script that appends close, the expected list is "expose configure visibility property focusout close idle". The later update must still deliver "button key motion enter keyup buttonup leave timer". Together the two checks say that the request overtakes waiting input without disturbing its order.

For channel events I want something that is ready immediately and does not depend on timing. A pipe opened for writing to cat has an empty buffer, so its writable event is due as soon as it is asked for. The handler removes itself before noting channel; otherwise update would keep finding the pipe writable and might never finish. After the command the list must be empty, and after update it must be "channel".

On the -input side, inputOnTwoButtons has one crossing with a button held: the Leave of .c with state 256, which is Button1Mask. A check that looked only at the first button, or only at Leave events, would satisfy it. I add an Enter of .c with state 1024, Button3Mask, directly behind it. The input handled at once for .b stays as it is, while the waiting list changes from ".c-press .c-motion .c-leave .c-release" to ".c-press .c-motion .c-leave .c-enter .c-release".

The test in which .c holds the focus uses the same script, so its waiting list needs the same entry. It becomes ".c-press .c-motion .c-leave .c-enter .c-key .c-release". The key still comes after the crossing because it is generated later, and it still goes to .c because that window has the focus.

AMissingInputWindowIsNone only checks that the result is empty and that nothing was noted after the call. That is also what would be seen if the command threw the events away. An update followed by a check of the full list of eleven entries, from .c-press to .b-release, distinguishes waiting from losing. It also covers the free crossings: without an input window they wait with the rest, in the order in which they were queued.

Naming the main window itself is worth a test because all kinds of events then meet in one window. With "." as input window and holding the focus, everything in queueEvents except the timer is due now. I compare the sorted list here. The contract promises an order within the input and puts idle work last, but it does not say how input handled now interleaves with exposures or changes of size, and a test should not invent such a rule. The update afterwards must yield just "timer".

The header also gives the reason for handling free crossings of other windows: a button invokes its command only if the pointer is still in it at the release. The twoButtons script replaces the bindtags, so the class bindings that care about this never run. I therefore add a second pair of buttons that keep them, with commands that note b-invoked and c-invoked, and with the pointer placed on .c first.

Two tests use that pair. In one, the crossing from .c to .b and the click on .b are all queued, and the command must yield "b-invoked" before it returns. In the other, only the crossing is queued and the click comes after the command has returned. If .b's Enter were handled while .c's Leave stayed behind, the Leave would later clear Tk's record of the window under the pointer, the click would be lost, and the list would be empty instead of "b-invoked".

I leave two documented promises out: answering selection requests and evaluating scripts sent with send. Both probably need a second client on the display to be exercised honestly, and send also depends on the access control of the X server. That would make the suite depend on its surroundings more than these cases do. The cases added here rely only on Tk, the display the fixture already requires, and cat.

@@ -38,6 +38,21 @@
         return Tcl_GetStringResult(interp_);
     }
 
+    // Queues the window manager's request to close the main window, as X
+    // delivers it; "event generate" knows no client messages.
+    void queueCloseRequest() {
+        Tk_Window window = Tk_MainWindow(interp_);
+        ASSERT_TRUE(window != nullptr);
+        XEvent event = XEvent();
+        event.xclient.type = ClientMessage;
+        event.xclient.display = Tk_Display(window);
+        event.xclient.window = Tk_WindowId(window);
+        event.xclient.message_type = Tk_InternAtom(window, "WM_PROTOCOLS");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(Tk_InternAtom(window, "WM_DELETE_WINDOW"));
+        Tk_QueueWindowEvent(&event, TCL_QUEUE_TAIL);
+    }
+
     Tcl_Interp *interp_ = nullptr;
 };
 
@@ -51,6 +66,7 @@
         <KeyPress> key <KeyRelease> keyup <ButtonPress> button
         <ButtonRelease> buttonup <Motion> motion <Enter> enter <Leave> leave
         <Expose> expose <Configure> configure <FocusOut> focusout
+        <Visibility> visibility <Property> property
     } {
         bind . $event [list lappend ::seen $name]
     }
@@ -60,6 +76,8 @@
     event generate . <Motion> -x 5 -y 5 -when tail
     event generate . <Enter> -when tail
     event generate . <Configure> -when tail
+    event generate . <Visibility> -when tail
+    event generate . <Property> -when tail
     event generate . <KeyRelease-a> -when tail
     event generate . <ButtonRelease-1> -when tail
     event generate . <Leave> -when tail
@@ -71,7 +89,7 @@
 TEST_F(WindowEvents, UserInputWaitsAndEverythingElseIsHandled) {
     eval(queueEvents);
     EXPECT_EQ("", eval("setup handlewindowevents"));
-    EXPECT_EQ("expose configure focusout idle", eval("set ::seen"));
+    EXPECT_EQ("expose configure visibility property focusout idle", eval("set ::seen"));
     // The input is still there, in its order, for the event loop; so is
     // the timer.
     eval("set ::seen {}; update");
@@ -98,8 +116,8 @@
     update
 )";
 
-// Input on both buttons, queued as X delivers it: 256 is Button1Mask, a
-// pointer button held.
+// Input on both buttons, queued as X delivers it: 256 is Button1Mask and
+// 1024 is Button3Mask, each a pointer button held.
 const char inputOnTwoButtons[] = R"(
     set ::seen {}
     event generate .c <ButtonPress-1> -when tail
@@ -107,6 +125,7 @@
     event generate .c <Motion> -x 2 -y 2 -when tail
     event generate .b <Motion> -x 2 -y 2 -when tail
     event generate .c <Leave> -state 256 -when tail
+    event generate .c <Enter> -state 1024 -when tail
     event generate .c <Leave> -when tail
     event generate .b <Enter> -when tail
     event generate .b <KeyPress-a> -when tail
@@ -120,9 +139,9 @@
     eval(inputOnTwoButtons);
     EXPECT_EQ("", eval("setup handlewindowevents -input .b"));
     EXPECT_EQ(".b-press .b-motion .c-leave .b-enter .b-key .b-release", eval("set ::seen"));
-    // The rest waits, in its order: .c's crossing with a button held too.
-    eval("set ::seen {}; update");
-    EXPECT_EQ(".c-press .c-motion .c-leave .c-release", eval("set ::seen"));
+    // The rest waits, in its order: .c's crossings with a button held too.
+    eval("set ::seen {}; update");
+    EXPECT_EQ(".c-press .c-motion .c-leave .c-enter .c-release", eval("set ::seen"));
 }
 
 TEST_F(WindowEvents, KeysWaitWhileTheInputWindowHasNoFocus) {
@@ -133,7 +152,7 @@
     eval("setup handlewindowevents -input .b");
     EXPECT_EQ(".b-press .b-motion .c-leave .b-enter .b-release", eval("set ::seen"));
     eval("set ::seen {}; update");
-    EXPECT_EQ(".c-press .c-motion .c-leave .c-key .c-release", eval("set ::seen"));
+    EXPECT_EQ(".c-press .c-motion .c-leave .c-enter .c-key .c-release", eval("set ::seen"));
 }
 
 TEST_F(WindowEvents, AMissingInputWindowIsNone) {
@@ -141,6 +160,90 @@
     eval(inputOnTwoButtons);
     EXPECT_EQ("", eval("setup handlewindowevents -input .nowhere"));
     EXPECT_EQ("", eval("set ::seen"));
+    // All of the input waits, the free crossings too, and none is lost.
+    eval("update");
+    EXPECT_EQ(".c-press .b-press .c-motion .b-motion .c-leave .c-enter .c-leave .b-enter "
+              ".b-key .c-release .b-release",
+              eval("set ::seen"));
+}
+
+TEST_F(WindowEvents, TheMainWindowCanBeTheInputWindow) {
+    eval(queueEvents);
+    ASSERT_EQ(".", eval("focus"));
+    EXPECT_EQ("", eval("setup handlewindowevents -input ."));
+    // Sorted: how input and other events interleave is not promised.
+    EXPECT_EQ("button buttonup configure enter expose focusout idle key keyup leave motion "
+              "property visibility",
+              eval("lsort $::seen"));
+    eval("set ::seen {}; update");
+    EXPECT_EQ("timer", eval("set ::seen"));
+}
+
+TEST_F(WindowEvents, ACloseRequestRunsItsScriptAheadOfTheInput) {
+    eval(queueEvents);
+    eval("wm protocol . WM_DELETE_WINDOW {lappend ::seen close}");
+    queueCloseRequest();
+    EXPECT_EQ("", eval("setup handlewindowevents"));
+    EXPECT_EQ("expose configure visibility property focusout close idle", eval("set ::seen"));
+    eval("set ::seen {}; update");
+    EXPECT_EQ("button key motion enter keyup buttonup leave timer", eval("set ::seen"));
+}
+
+TEST_F(WindowEvents, ChannelEventsWait) {
+    // An empty pipe is writable at once.
+    eval(R"(
+        update
+        set ::seen {}
+        set ::pipe [open |cat w]
+        fileevent $::pipe writable {
+            fileevent $::pipe writable {}
+            lappend ::seen channel
+        }
+    )");
+    eval("setup handlewindowevents");
+    EXPECT_EQ("", eval("set ::seen"));
+    eval("update");
+    EXPECT_EQ("channel", eval("set ::seen"));
+    eval("close $::pipe");
+}
+
+// Two buttons with their class bindings, the pointer on .c.
+const char workingButtons[] = R"(
+    set ::seen {}
+    button .b -text b -command {lappend ::seen b-invoked}
+    button .c -text c -command {lappend ::seen c-invoked}
+    pack .b .c
+    update
+    event generate .c <Enter>
+)";
+
+// The pointer passes from .c to .b.
+const char crossing[] = R"(
+    event generate .c <Leave> -when tail
+    event generate .b <Enter> -when tail
+)";
+
+const char clickOnInputWindow[] = R"(
+    event generate .b <ButtonPress-1> -when tail
+    event generate .b <ButtonRelease-1> -when tail
+)";
+
+TEST_F(WindowEvents, AClickDuringTheRunInvokesTheInputWindowsButton) {
+    eval(workingButtons);
+    eval(crossing);
+    eval(clickOnInputWindow);
+    eval("setup handlewindowevents -input .b");
+    EXPECT_EQ("b-invoked", eval("set ::seen"));
+}
+
+TEST_F(WindowEvents, AClickRightAfterTheRunInvokesTheInputWindowsButton) {
+    eval(workingButtons);
+    eval(crossing);
+    eval("setup handlewindowevents -input .b");
+    EXPECT_EQ("", eval("set ::seen"));
+    eval(clickOnInputWindow);
+    eval("update");
+    EXPECT_EQ("b-invoked", eval("set ::seen"));
 }
 
 TEST_F(WindowEvents, ChecksItsArgumentsAndNeedsNoMainWindow) {
